LoadResource caches a sound effect under its path and never looks at the file again. If a sound is replaced while the program runs, callers keep getting the old clip until the whole cache is cleared, and a file that failed to decode stays unusable even after it is repaired.

LoadResource should return a fresh clip once the path leads to a changed or different file, including after a change of resource root. If the new file does not decode, a usable cached clip should stay in service; likewise if the file disappears. Files that cannot be examined should count as absent instead of throwing.

LoadResource currently asks the cache first and returns whatever it finds under the path. Only on a miss does it build the base path from Resources::Root(), try .mp3 and then .wav, and load the file. The map holds nothing but an AudioClipPtr per path, so once an entry exists there is no way to tell whether the clip still matches what is on disk.

That hurts most when someone is tuning sound effects. AudioManager asks for "Audio/" + shotName and AudioSourceComponent asks for its clipPath, so both go through this cache. Replacing a sound while the program runs has no effect on them. The only remedy is ClearResourceCache, which drops the other sounds too and has to be called from code.

The failure case is worse. A file that does not decode gives an unusable clip, and the present code caches it like any other. Once the file is repaired, the path still yields the unusable clip, although a missing file is looked for again on the next call. A damaged file should get the same second chance, but without being decoded and logged again on every call while it is still damaged.

The cache therefore needs to remember which file a clip came from and what state that file was in. I add a small ResourceFile with the full path, the write time and the size, and a CachedResource that pairs it with the clip. The write time alone would probably do in most cases. The size costs little and catches a rewrite of a different length that leaves the write time as it was, for example because of a coarse timestamp. A rewrite with the same size and the same write time still goes unnoticed, and I accept that.

The search for the file moves into FindResourceFile, and LoadResource calls it first on every call. The order of the two extensions is unchanged, and the extension is still appended rather than replaced. I considered checking only the file stored in the entry, but that would miss an MP3 placed next to a WAV that is already cached. By the existing rule the MP3 wins, and searching again applies that rule on every call. For the same reason a changed resource root now leads to the file under the new root.

The price is a few file status queries per call, even on a cache hit. I do them before taking cacheMutex, so a slow disk does not hold up other threads at the lock. Reading the bytes to compare a hash would be more exact, but it would put a full file read on every hit. A watcher thread would avoid the queries, but it needs platform code and a lifetime to manage, which is too much for this cache.

Take a mono "Audio/btn.wav" at 44100 Hz with 4410 samples, which is 0.1 seconds long. The first call caches a clip of 4410 frames. Someone then saves a version with 8820 samples. Under the present lines the next call finds the entry and returns the clip of 4410 frames. Under the new lines the size differs, and normally the write time does too, so SameFile is false, the file is loaded, and the caller gets 8820 frames, or 0.2 seconds.

As a second example, suppose only btn.wav exists and is cached, and btn.mp3 is then added. Today the cached WAV clip comes back. With the new search the found path ends in .mp3 while the stored one ends in .wav, so the MP3 is loaded and takes over the entry. If btn.mp3 is deleted later, the search finds btn.wav again and the path goes back to the WAV.

When the search finds no file at all but an entry exists, I keep returning the cached clip, as happens today. A sound should not go silent because its file has been removed, and some tools save by deleting the file and writing a new one, which leaves a short gap. With neither a file nor an entry the result is still nullptr, and it is still not remembered.

A reload can also hit a file that is only half written. Replacing a working clip with an unusable one would then silence the effect, so the old clip stays if it is usable and the new one is not. The entry still takes the new file state, so the same damaged content is not decoded again on the next call. The state is taken before the file is read, so a write that finishes during or after the loading changes the size or write time, and the next call tries again.

Two threads may load the same path at once, because the mutex is not held during decoding. Today emplace keeps the first clip and the second thread returns its own. I leave that alone for clips that decode. If the second thread's load fails, it returns the clip in the entry, so it also gets the older usable clip where there is one. If a slow load of an older state finishes last, it can overwrite a newer entry, but its stored state then no longer matches the file and the next call loads it again.

The existing call to is_regular_file is the overload that throws when the file status cannot be determined. Now that the search also runs for cached paths, an exception there could break a call that today simply returns the clip. I use the std::error_code overloads for all three queries and treat such a file as absent. The visible difference is that a first load in that situation tries the next extension and finally gives nullptr.

Clips that callers already hold are not touched. A reload makes a new AudioClip, and whoever has the old AudioClipPtr keeps it until they ask for the path again. Release needs only a correction to its comment: a released clip still sits in the cache, but now only until its file changes. ClearResourceCache still forces a fresh load of an unchanged file, and its comment now says so.

A test should write a short WAV into a temporary root, load it twice and expect the same pointer, then write a longer WAV and expect a different clip with the new frame count. It should then overwrite the file with bytes that do not decode, and expect the last good clip on two calls with a single error line. Starting from a damaged file and repairing it should turn an unusable clip into a usable one. Further cases are an MP3 added beside a cached WAV and a deleted file whose cached clip is still returned. Each rewrite should differ in length, so that the test does not depend on the resolution of write times.

@@ -3,7 +3,7 @@
  * while playing. The loaders end in FromMp3Bytes or FromSamples, which fill in the format and mark
  * the clip usable, or in Failed, which logs and returns an unusable one. OpenReader then gives a
  * player its own reader over the clip's data. Clips loaded by resource path are shared through a
- * cache behind a mutex.
+ * cache behind a mutex; a path is loaded again once the file it leads to has changed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/WavDecoder.h"
 #include "engine/base/Log.h"
@@ -24,11 +26,30 @@
 // Atomic, so clips made on different threads get different ids; counting from 1 leaves 0 free.
 std::atomic<uint64_t> nextClipId{1};
 
+// The file a resource path leads to and the state it was found in. The size catches a rewrite of
+// another length that leaves the write time as it was.
+struct ResourceFile {
+  std::string path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+};
+
+bool SameFile(const ResourceFile& a, const ResourceFile& b) {
+  return a.size == b.size && a.modified == b.modified && a.path == b.path;
+}
+
+// `file` is the last state that was loaded. `clip` is older than that when the file stopped
+// decoding after a change.
+struct CachedResource {
+  ResourceFile file;
+  AudioClipPtr clip;
+};
+
 std::mutex cacheMutex;
 // The transparent comparison lets LoadResource look up a string_view without building a string.
 // Hold cacheMutex while using the map.
-std::map<std::string, AudioClipPtr, std::less<>>& ResourceCache() {
-  static std::map<std::string, AudioClipPtr, std::less<>> cache;
+std::map<std::string, CachedResource, std::less<>>& ResourceCache() {
+  static std::map<std::string, CachedResource, std::less<>> cache;
   return cache;
 }
 
@@ -37,6 +58,26 @@
   if (!file) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Nothing when the path leads to no file. A file that cannot be examined counts as absent, so one
+// bad file status does not throw out of a call that could be served from the cache.
+std::optional<ResourceFile> FindResourceFile(std::string_view path) {
+  const std::filesystem::path base = std::filesystem::path(Resources::Root()) / std::string(path);
+  for (const char* extension : {".mp3", ".wav"}) {
+    // The extension is appended, not replaced, so a dot in the resource name survives. With both
+    // files present the MP3 wins.
+    ResourceFile file;
+    file.path = base.string() + extension;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) continue;
+    file.modified = std::filesystem::last_write_time(file.path, error);
+    if (error) continue;
+    file.size = std::filesystem::file_size(file.path, error);
+    if (error) continue;
+    return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,39 +144,39 @@
 }
 
 AudioClipPtr AudioClip::LoadResource(std::string_view path) {
+  // Taken before the file is read, so a write during the loading shows up as a change next time.
+  const std::optional<ResourceFile> file = FindResourceFile(path);
   {
     // Held for the lookup only, so reading and decoding a file does not block other threads.
     std::lock_guard lock(cacheMutex);
     auto it = ResourceCache().find(path);
-    if (it != ResourceCache().end()) return it->second;
-  }
-  const std::filesystem::path base = std::filesystem::path(Resources::Root()) / std::string(path);
-  std::string file;
-  for (const char* extension : {".mp3", ".wav"}) {
-    // The extension is appended, not replaced, so a dot in the resource name survives. With both
-    // files present the MP3 wins.
-    if (std::filesystem::is_regular_file(base.string() + extension)) {
-      file = base.string() + extension;
-      break;
-    }
+    // A cached clip outlives its file: with no file to load, it is still the best answer.
+    if (it != ResourceCache().end() && (!file || SameFile(it->second.file, *file))) return it->second.clip;
   }
   // A missing file gives null and is not remembered, so a later call looks again. A file that
-  // fails to decode gives an unusable clip, which is cached.
-  if (file.empty()) return nullptr;
-  AudioClipPtr clip = LoadSamplesFile(file);
+  // fails to decode gives an unusable clip, which is cached until the file changes.
+  if (!file) return nullptr;
+  AudioClipPtr clip = LoadSamplesFile(file->path);
   std::lock_guard lock(cacheMutex);
-  ResourceCache().emplace(std::string(path), clip);
-  return clip;
+  // Leaves an existing entry alone; it is brought up to date below.
+  CachedResource& cached = ResourceCache().emplace(std::string(path), CachedResource{*file, clip}).first->second;
+  if (!SameFile(cached.file, *file)) {
+    // The state is remembered even when the clip is not, so a damaged file is tried only once.
+    cached.file = *file;
+    // A file caught half written must not silence a sound that worked before.
+    if (clip->Ok() || !cached.clip->Ok()) cached.clip = clip;
+  }
+  return clip->Ok() ? clip : cached.clip;
 }
 
-// Clips that callers still hold live on; the next LoadResource reads the file anew.
+// Clips that callers still hold live on; the next LoadResource reads the file anew, changed or not.
 void AudioClip::ClearResourceCache() {
   std::lock_guard lock(cacheMutex);
   ResourceCache().clear();
 }
 
 // Name, format and length stay readable, but OpenReader returns null from now on. A cached clip
-// stays in the cache in this state.
+// stays in the cache in this state until its file changes or the cache is cleared.
 void AudioClip::Release() {
   ok_ = false;
   mp3_.reset();
